The bench's CPU figures for level 1, for walking and for the melody can pass when the program is not doing what they name. They only compare processor time with a goal, so a program still waiting on the name screen, or one that ignores the arrow keys, looks excellent. If the second start brings no window, the melody figure silently disappears.

These three figures should fail and say why when the name screen is still showing, the pug does not move, or no window comes. When nothing is wrong, their texts and goals should stay as they are.

The CPU figures are all judged in `cpu_figure`, which sets `met` from `share < goal` and nothing else. That is a one-sided test: the less the program does, the better it scores. A program that works hard and well can fail it, but a program that is stuck and does almost nothing cannot. For a figure such as "CPU walking, arrow keys held", that is the wrong way round, because a low number is only good news if the pug was walking.

The stages are reached blindly. Before the level figure, the code taps Return, waits 0.3 s, taps "n", waits 2.5 s and starts measuring. The melody run does the same with "j" and a wait of 0.5 s. Nothing looks at the window in between, so if a key is lost or the name screen comes up late, the 20 s or 10 s that follow are measured on the wrong screen. Waiting for a name has a goal of 1 % as well, so a program stuck there would very likely meet the level goal.

Walking has the same gap. `walk_left_and_right` presses Right and Left in turn, but never checks that either key had an effect. The melody has a second gap: its whole block sits inside `if (run.started())` with no else branch, so a missing window leaves no figure at all. The caller in the bench loops over whatever `measure_program` returns, so it would have no sign that one is absent.

`ProgramRun` already offers the evidence I need, since `pixels` returns what the X server holds for any rectangle of the 640 x 350 screen. I can therefore watch the game from outside, as the rest of this benchmark does, without asking the program to report its state. I add one rectangle for the whole screen and one for the full width of the pug's row.

For the two stages after the name screen, I put the shared key sequence into one helper, `leave_name_screen`. It reads the whole screen, taps Return and the answer, waits the given time and reads the screen again. If the two pictures are equal, it returns a short text; otherwise it returns an empty string. The waits keep their present values of 0.3 s, then 2.5 s for the level and 0.5 s for the melody, so the measurements begin at practically the same point as today.

I considered replacing the fixed waits with polling until the picture changes. That would be quicker on a fast machine, but it would stop at the first changed pixel, which may be only the reaction to Return or the start of the banner. The level figure would then include the banner, which the 2.5 s wait is there to skip. Keeping the waits and checking afterwards leaves the meaning of the number alone.

For walking, I read the row just before each press and again just before the release. A hold in which the pug moved should leave it somewhere else, since each hold goes in the opposite direction to the one before. I need the full width here because `PUG_ROW` covers only 140 pixels, and a pug held in one direction for a second can leave them. Two reads taken while it is outside that rectangle could be equal although it walked. The function returns the number of holds and the number in which the row did not change.

Reading before the release matters slightly. At that moment the key is still down, so the picture belongs to the hold being judged. The cost is that each key is held for the length of one extra read. That work falls on the X server and on the benchmark, whereas `cpu_share` takes the program's own time from `run.cpu_seconds()`, so the figure should hardly notice it.

The reasons reach the figure through a new last parameter of `cpu_figure`, a text that is empty by default. When it is not empty, it is appended to the value, and `met` becomes false whatever the share is. I keep the measured share in the value, because it is still useful to whoever has to find out what happened. The figure for waiting at the name screen passes no such text, so it reads and is judged as before.

Take a program that ignores the arrow keys and uses 0.30 % of a core. Today the walking figure reads "0.30 % of one core" against "< 15 %" and is met. With the check, and ten holds in the 10 s, it reads "0.30 % of one core, the pug stood still in 10 of 10 holds" and is not met. A program that walks at 6.00 % reads "6.00 % of one core" and is met in both cases.

For the level, suppose the name screen never goes away and the share is 0.20 %. The present value is "0.20 % of one core" and the goal of "< 1 %" is met. The new value is "0.20 % of one core, the name screen stayed", and the figure fails. If the second start brings no window, the melody figure now appears under its usual name with "no window came" as its value and "< 2 %" as its goal, also failed. Using the same name means that someone comparing two lists finds the line where they expect it.

The screen comparison has limits. If something on the name screen moves by itself, such as a blinking cursor, two reads can differ although the game never left it, and the check then stays silent. So it can overlook a stuck program, but it does not reject one that has moved on to a different picture. For the level that matters less, because the keys sent afterwards would probably show the problem too.

The walking check also depends on Right and Left keeping the pug in its row. `PUG_ROW` describes a walk along row 1, so I expect that to hold, but it is worth confirming on level 1 with a full second of each key. The last hold is cut off at `until`. With holds of about a second in a 10 s span, it is still long enough for a step, unless the pixel reads are extremely slow.

A check of this should pin down both directions. A normal run must give the level, walking and melody figures the same wording as now, with no text after "of one core". A run with a program that never reads its keys must fail all three, provided its name screen is still, and the walking figure must count every hold as still. A second start without a window must give a failed melody figure instead of a shorter list.

@@ -14,11 +14,30 @@
 // Row 1 of the field from cell 9 to 12: the pug starts on cell 10 and
 // walks to 11 and back.
 constexpr ScreenRect PUG_ROW{322, 28, 140, 40};
+// The same row over the full width, for walks that leave those cells.
+constexpr ScreenRect WHOLE_ROW{0, PUG_ROW.y, 640, PUG_ROW.height};
+// All that the game shows.
+constexpr ScreenRect WHOLE_SCREEN{0, 0, 640, 350};
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// From the name screen into the game: Return for the name, then `answer`,
+// "j" for the melody or "n" for none, and `settle` seconds for what comes
+// next. Tells what went wrong; empty when the screen shows something else.
+std::string leave_name_screen(ProgramRun& run, const char* answer, double settle) {
+    const std::vector<char> name_screen = run.pixels(WHOLE_SCREEN);
+    run.tap("Return");
+    sleep_seconds(0.3);
+    run.tap(answer);
+    sleep_seconds(settle);
+    if (run.pixels(WHOLE_SCREEN) == name_screen) {
+        return "the name screen stayed";
+    }
+    return "";
 }
 
 // The program's share of one core over the next `seconds`, while `during`
@@ -35,8 +54,14 @@
     return cpu_share(run, seconds, [](double until) { sleep_seconds(until - real_seconds()); });
 }
 
-Figure cpu_figure(const char* what, double share, double goal) {
-    return {what, format("%.2f %% of one core", share), format("< %.0f %%", goal), share < goal};
+// A low share is no merit when the program was not doing what the figure
+// names: `trouble` tells so, and the goal is then not met.
+Figure cpu_figure(const char* what, double share, double goal, const std::string& trouble = "") {
+    std::string value = format("%.2f %% of one core", share);
+    if (!trouble.empty()) {
+        value += ", " + trouble;
+    }
+    return {what, value, format("< %.0f %%", goal), share < goal && trouble.empty()};
 }
 
 // From each key event to the first changed pixel of the pug's row that the
@@ -81,14 +106,26 @@
             median <= 17 && missed == 0};
 }
 
-// Right held for a second, then Left, five times.
-void walk_left_and_right(ProgramRun& run, double until) {
-    for (int i = 0; real_seconds() < until; ++i) {
-        const char* key = i % 2 == 0 ? "Right" : "Left";
+struct Walk {
+    int holds = 0;
+    int still = 0;  // the holds in which the pug's row did not change
+};
+
+// Right held for a second, then Left, five times. The pug's row is read
+// before each press and again before the release, to see that it walked.
+Walk walk_left_and_right(ProgramRun& run, double until) {
+    Walk walk;
+    for (; real_seconds() < until; ++walk.holds) {
+        const char* key = walk.holds % 2 == 0 ? "Right" : "Left";
+        const std::vector<char> before = run.pixels(WHOLE_ROW);
         run.press(key);
         sleep_seconds(std::min(1.0, until - real_seconds()));
+        if (run.pixels(WHOLE_ROW) == before) {
+            ++walk.still;
+        }
         run.release(key);
     }
+    return walk;
 }
 
 }  // namespace
@@ -110,28 +147,30 @@
         figures.push_back(
             cpu_figure("program: CPU waiting for the name, 5 s", cpu_share(run, 5), 1));
 
-        run.tap("Return");
-        sleep_seconds(0.3);
-        run.tap("n");
-        sleep_seconds(2.5);  // the level's banner
+        const std::string trouble = leave_name_screen(run, "n", 2.5);  // the level's banner
+        figures.push_back(cpu_figure("program: CPU at level 1 without a key, 20 s",
+                                     cpu_share(run, 20), 1, trouble));
+        figures.push_back(key_to_pixels(run));
+        Walk walk;
+        const double walking =
+            cpu_share(run, 10, [&](double until) { walk = walk_left_and_right(run, until); });
+        std::string no_walk;
+        if (walk.still > 0) {
+            no_walk = format("the pug stood still in %.0f of %.0f holds", walk.still, walk.holds);
+        }
         figures.push_back(
-            cpu_figure("program: CPU at level 1 without a key, 20 s", cpu_share(run, 20), 1));
-        figures.push_back(key_to_pixels(run));
-        figures.push_back(cpu_figure(
-            "program: CPU walking, arrow keys held, 10 s",
-            cpu_share(run, 10, [&](double until) { walk_left_and_right(run, until); }), 15));
+            cpu_figure("program: CPU walking, arrow keys held, 10 s", walking, 15, no_walk));
     }
     {
         ProgramRun run(KELUMA_PROGRAM, KELUMA_ART_DIR);
-        if (run.started()) {
-            sleep_seconds(1.5);
-            run.tap("Return");
-            sleep_seconds(0.3);
-            run.tap("j");
-            sleep_seconds(0.5);
-            figures.push_back(
-                cpu_figure("program: CPU during the melody, 10 s", cpu_share(run, 10), 2));
+        const char* what = "program: CPU during the melody, 10 s";
+        if (!run.started()) {
+            figures.push_back({what, "no window came", "< 2 %", false});
+            return figures;
         }
+        sleep_seconds(1.5);
+        const std::string trouble = leave_name_screen(run, "j", 0.5);
+        figures.push_back(cpu_figure(what, cpu_share(run, 10), 2, trouble));
     }
     return figures;
 }
